Drawing the tracker's drag outline and its two hatch styles costs far more than the pixels it changes. Each candidate pixel gets its own visibility test, rows and columns outside the clip are still scanned, and the hatched border walks the whole interior of the selection just to skip it. The drag outline is drawn while the user moves the mouse, so a large or zoomed-in selection makes this waste felt most. Make the cost of these three drawings follow the visible part of what they paint. The pixels on the canvas must stay as they are.

The expensive part of this drawing is the way a pixel reaches the canvas. Both hatch loops call `Set`, and the drag outline calls `Invert`. Each of these goes through `Inside`, which compares the point with `m_clip` and then asks `PtVisible`. After that, `Pixel` computes the address from scratch. None of this work carries over from one pixel to its neighbour, although neighbours on a row nearly always get the same answer.

The second cost is the range of the loops. They run over the rectangle itself and never over its visible part. Take a drag outline from x = -1000 to x = 3000 on a canvas 800 pixels wide. One row of its top band visits 4000 positions and calls `Invert` for 2000 of them, and at most 400 of those calls land on the canvas. Rows above or below the clip go through the same motions and change no pixel.

The hatched border is the clearest case of wasted scanning. It visits every pixel of `truth` and calls `PtInRectangle` to throw away those inside `r`. If `r` runs from 10 to 90 both ways and `truth` from 6 to 94, that is 7744 positions for a ring of 1344 pixels. The share thrown away grows with the selection. `hatchInside` does need its whole area, but there too each pattern pixel pays for a separate clip lookup.

`GdiCanvas` already offers what is needed. `ForClipRuns` yields the visible runs of one row between two x values, together with a pointer to the first pixel of each run. I put a small `ForRuns` on `PixelPainter` that limits the rows to `m_clip` and passes each run on as 32-bit pixels. The three drawings then loop over plain memory, and the clip is consulted once per row.

A narrower option is to intersect each rectangle with the clip box and keep calling `Set`. That removes the off-screen scanning but leaves a `PtVisible` call on every remaining pixel. Dropping that call in favour of the box alone would be wrong, because the clip is a region and can have gaps within its box. The runs handle both matters, since a row with a gap simply arrives as two runs.

`ForClipRuns` comes with a condition: `GetBits()` is to be taken before the writes and `MarkDirty()` called after them. I place these in the constructor and destructor of `PixelPainter`, so neither drawing function has to remember them. The destructor runs after `RestoreDC`, which does no harm, because `MarkDirty` concerns the surface and not the origin or the clip. The origin is still reset before the painter is made, so the logical x and y that the hatch pattern relies on keep their meaning.

For the ring, a row that crosses `r` now steps over the rectangle in one move when x reaches it. The test is a range and not an equality with `r.left`, because a run may begin in the middle of the rectangle when the left side is clipped away. In the 6 to 94 example the 80 crossing rows take 9 steps each and the 8 remaining rows take 88 each, which makes 1424 steps in place of 7744. If `r` has no width the range is empty and the whole row is painted, just as `PtInRectangle` would decide.

The drag outline treats a row outside the bands as two pieces, one on each side of the interior, and `InvertDots` starts each piece on the first x whose sum with y is even. With a rectangle from 0 to 10 and a border of 1, the present code on row 1 rejects x = 0, jumps from 1 to 9 and inverts pixel 9. In the new form the left piece from 0 to 1 holds no even sum, and the right piece starts at 9 and inverts it. On row 0, which belongs to the top band, both forms invert 0, 2, 4, 6 and 8.

A border wider than half the rectangle needs care, because `inner` then has crossed edges. For 0 to 4 with a border of 3, `inner.left` is 3 and `inner.right` is 1. The present `std::max` makes the jump harmless there and every even position is inverted. I take the larger of the two edges as the end of the gap, so the pieces meet at 3 and no pixel is inverted twice, which would cancel it. A negative border would come out differently, but `GetDragOutline` probably never gives one; that is worth checking.

Tests should compare canvas contents and not timings. I would pin down a drag outline that hangs over all four sides of the canvas, one with a border of zero, the crossed-border case, and each hatch style under a clip with a hole in it. Drawing the drag outline twice should also restore an opaque picture exactly, because a repeated inversion gives the channel back.

@@ -25,7 +25,25 @@
 
 class PixelPainter {
 public:
-    explicit PixelPainter(GdiCanvas& dc) : m_dc(dc) { dc.GetClipBox(&m_clip); }
+    // ForClipRuns wants GetBits taken before the writes and MarkDirty called after them.
+    explicit PixelPainter(GdiCanvas& dc) : m_dc(dc)
+    {
+        dc.GetClipBox(&m_clip);
+        dc.GetBits();
+    }
+    ~PixelPainter() { m_dc.MarkDirty(); }
+
+    // Calls run(y, x0, x1, pixels) for each stretch [x0, x1) of r's rows that the clip lets
+    // through; pixels points at x0.
+    template <class Run>
+    void ForRuns(const RECT& r, Run&& run)
+    {
+        const long bottom = std::min(r.bottom, m_clip.bottom);
+        for (long y = std::max(r.top, m_clip.top); y < bottom; ++y)
+            m_dc.ForClipRuns(y, r.left, r.right, [&](long x0, long x1, uint8_t* bytes) {
+                run(y, x0, x1, reinterpret_cast<uint32_t*>(bytes));
+            });
+    }
 
     bool Inside(long x, long y) const
     {
@@ -36,10 +54,11 @@
         if (Inside(x, y))
             *Pixel(m_dc, x, y) = v;
     }
-    void Invert(long x, long y)
+    // Inverts the pixels of a visible run [x0, x1) on row y whose x + y is even.
+    static void InvertDots(long y, long x0, long x1, uint32_t* run)
     {
-        if (Inside(x, y)) {
-            uint32_t& p = *Pixel(m_dc, x, y);
+        for (long x = x0 + ((x0 + y) & 1); x < x1; x += 2) {
+            uint32_t& p = run[x - x0];
             // Premultiplied: inverting the colour within its alpha.
             const uint32_t a = p >> 24;
             // Example: alpha 128 and a channel of 32 give 96, which stays within the alpha; a
@@ -108,20 +127,28 @@
         paint.Outline(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1, Opaque(res.crPen), (m_nStyle & dottedLine) != 0);
     if (m_nStyle & hatchInside) {
         // Pattern pixels are darkened to black; the others stay.
-        for (long y = r.top + 1; y < r.bottom - 1; ++y)
-            for (long x = r.left + 1; x < r.right - 1; ++x)
+        RECT inside = r;
+        InflateRectBy(inside, -1, -1);
+        paint.ForRuns(inside, [&](long y, long x0, long x1, uint32_t* p) {
+            for (long x = x0; x < x1; ++x)
                 if (HatchBit(res, x, y))
-                    paint.Set(x, y, Opaque(0));
+                    p[x - x0] = Opaque(0);
+        });
     }
     // Only the ring between the rectangle and its true rectangle is painted, in black and white,
     // so the content inside stays visible.
     if (m_nStyle & hatchedBorder) {
         RECT truth;
         GetTrueRect(&truth);
-        for (long y = truth.top; y < truth.bottom; ++y)
-            for (long x = truth.left; x < truth.right; ++x)
-                if (!PtInRectangle(r, POINT{LONG(x), LONG(y)}))
-                    paint.Set(x, y, HatchBit(res, x, y) ? Opaque(0) : Opaque(RGB(255, 255, 255)));
+        paint.ForRuns(truth, [&](long y, long x0, long x1, uint32_t* p) {
+            const bool crosses = y >= r.top && y < r.bottom;
+            for (long x = x0; x < x1; ++x) {
+                if (crosses && x >= r.left && x < r.right)
+                    x = r.right - 1;  // over the rest of the rectangle in one step
+                else
+                    p[x - x0] = HatchBit(res, x, y) ? Opaque(0) : Opaque(RGB(255, 255, 255));
+            }
+        });
     }
     if (m_nStyle & (resizeInside | resizeOutside)) {
         UINT mask = GetHandleMask();
@@ -150,17 +177,19 @@
     // A band of the border's width inside the rectangle, inverted through a half-tone pattern.
     RECT inner = r;
     InflateRectBy(inner, -border.cx, -border.cy);
-    for (long y = r.top; y < r.bottom; ++y) {
-        const bool band = y < inner.top || y >= inner.bottom;
-        for (long x = r.left; x < r.right; ++x) {
-            // On rows outside the top and bottom band the scan jumps over the interior. With a
-            // rectangle from 0 to 10 and a border of 1 the inner part is 1 to 9, so only x = 0 and
-            // x = 9 are reached.
-            if (!band && x == inner.left)
-                x = std::max(x, long(inner.right));
-            if (((x + y) & 1) == 0 && x < r.right)
-                paint.Invert(x, y);
+    // A border wider than half the rectangle crosses the inner edges; the gap is empty then.
+    const long gapEnd = std::max(inner.left, inner.right);
+    paint.ForRuns(r, [&](long y, long x0, long x1, uint32_t* p) {
+        if (y < inner.top || y >= inner.bottom) {
+            paint.InvertDots(y, x0, x1, p);
+            return;
         }
-    }
+        // On rows outside the top and bottom band the interior is left out. With a rectangle from
+        // 0 to 10 and a border of 1 the inner part is 1 to 9, so only x = 0 and x = 9 are reached.
+        paint.InvertDots(y, x0, std::min<long>(x1, inner.left), p);
+        const long right = std::max(x0, gapEnd);
+        if (right < x1)
+            paint.InvertDots(y, right, x1, p + (right - x0));
+    });
     dc->RestoreDC(-1);
 }
